The window tests for the purge run always prepare the whole of March 2025 with all eight steps checked, and no test answers No to the second question. A run that ignored a cleared step, mishandled the first or last day of the range, or went ahead after that No could therefore pass unnoticed. Since the purge deletes rows, please cover what the operator chooses: rows on both sides of each range limit, a range of a single day, one step left unchecked, and a refusal at either question. Also check that purging one demo database leaves the other one untouched.

The tests drive the purge through the window and look at nodes, messages, log and data. What they vary very little is the operator's choice. PreparaPlantaSur checks every node of Lista and writes kMarzo into both date pickers, so a run in these tests always covers a full month and eight steps. The operator has three ways to limit the damage of a purge, namely the dates, the step checkboxes and the two questions, and those are what I want to pin down.

The range is the weakest point. depuraLaDemostracion compares the number of rows left in checadas with the number that lay outside March before the run. That total only exposes an off-by-one error at a limit if the generated data happens to contain a row exactly there. If no row sits at midnight on 1 April, a condition that wrongly deletes that instant leaves the same total.

So I place rows on the limits myself. I use the table bitacora because the failure test already inserts into it with fechahora, usuario and accion, which tells me those three columns are enough. For checadas I only know the date column, and guessing the others would make the test fragile. Each limit row carries its own tag in accion, so a failing check says which instant is wrong.

For March the four rows are 2025-02-28 23:59:59, 2025-03-01 00:00:00, 2025-03-31 23:59:59 and 2025-04-01 00:00:00. The first and the last must survive and the two in the middle must go. This follows the program's documented rule, in which Desde and Hasta are complete days and everything from midnight of the day after Hasta is kept.

The second range is the single day 2025-03-14, where Desde equals Hasta. Here 2025-03-13 23:59:59 and 2025-03-15 00:00:00 stay, while both instants of the 14th go. This is the shortest range the pickers can express, and it is where a comparison that treats Hasta as an instant instead of a day would delete almost nothing. The present tests only touch its neighbour, with Desde moved after Hasta, which produces a warning and no run.

Both ranges go through the same body, so a data-driven Qt test suits them. The columns are QDate values, which Qt Test handles without registering a type, and DeQDate turns them into a Rango. PreparaPlantaSur needs to accept a range for this. I give the parameter kMarzo as its default, so the calls that want March read as they do now.

The tagged rows say nothing about the rest of the table, so I also keep the total check, for bitacora as well as checadas. The literal query in depuraLaDemostracion becomes a helper that receives the table and the range. For kMarzo it builds the same three conditions: before '2025-03-01', from '2025-04-01' onwards, or with no date. The first test therefore computes the same two numbers as before.

For the unchecked step I clear the one that purges bitacora. The failure test already establishes that this is the fifth node, because the error text there names the records of that table. I considered the opposite case, with a single step checked, but that would make the test depend on whether a data step can run without the steps around it. Leaving out one data step and running the other seven asks the question I care about without that assumption.

In that case bitacora must be identical row by row before and after, and BaseSqlite::Huella gives exactly that comparison. I insert the March limit rows first, so the table certainly holds two rows that a wrongly executed step would delete. The node must keep its text, have image 0, no bold and no check mark, and any change signalled during the run must show that same image and weight. The log must contain the lines of the other seven steps and none of the skipped one.

For the No to the second question I expect two messages, no run in the log, untouched nodes and a database file with the same bytes. Comparing bytes is reasonable, because sinCorridaYErrorInesperado already compares the whole file after its polls and after a failed run. I wait until the second message is present and the window is unlocked, without counting polls. Whether this refusal is followed by another poll is probably so, but it is not what the case is about.

The No to the first question has its own check today, but it only looks at the image of the first node. I replace it with one shared by both refusals, which compares every text with the text before the click and requires image 0, normal weight and a kept check mark on all the nodes. The old condition is contained in the new one, so nothing is loosened.

The other demo database is simple to cover. In depuraLaDemostracion I read the file at d.Norte() before the window opens and compare it once the run has finished. I also require the first reading to be non-empty, since two empty strings would compare equal and prove nothing. A run that opened the wrong connection would be caught there even if the counts in the chosen database looked right.

The position of the bitacora step is now needed in two tests, so it gets a name. The failure test currently spells it as 4, 4, 5 and 6: the last good step, the zero-based item index, the one-based task and the first step that does not run. All of them derive from the value 5, so I express them through that one constant and the values stay the same.

There are a few details to watch. Every direct SQLite handle used for preparation has to be closed before the window opens, as the existing tests do with an inner scope, or the run could find its database busy. The comment at the top of the tests has to mention the operator's choices too. Everything else stays inside the test code, and the production behaviour is taken as it stands.

@@ -1,5 +1,6 @@
 // La corrida desde la ventana, en la plataforma offscreen, sobre la demostración: las dos
 // preguntas, los aspectos de los nodos mientras corre, la bitácora, el aviso final y el sondeo.
+// También que respeta lo que el operador eligió: los días del rango, los pasos palomeados y el No.
 #include "DemoVentana.h"
 #include "app/ArbolTareas.h"
 #include "app/ConversionesQt.h"
@@ -20,8 +21,50 @@
 const Rango kMarzo{Fecha{std::chrono::year{2025} / 3 / 1}, Fecha{std::chrono::year{2025} / 3 / 31}};
 const std::string kCaption = CaptionVentana();
 
-// Sondea, marca Planta Sur, palomea sus ocho pasos y pone marzo de 2025 en los selectores.
-bool PreparaPlantaSur(VentanaContada& v) {
+// El paso que depura la tabla bitacora, contado desde 1 como los nodos de Lista.
+constexpr int kPasoBitacora = 5;
+const TablaDatos kTablaChecadas{"checadas", "fechayhora"};
+const TablaDatos kTablaBitacora{"bitacora", "fechahora"};
+
+std::string IsoDe(const QDate& q) {
+    return S(q.toString(Qt::ISODate));
+}
+
+// Cuántas filas de la tabla no toca el rango: antes de Desde, después de Hasta o sin fecha.
+long long CuentaFuera(BaseSqlite& base, const TablaDatos& t, const Rango& r) {
+    return base.Cuenta("SELECT count(*) FROM " + t.Tabla + " WHERE " + t.Columna + " < '" +
+                       IsoDe(AQDate(r.Desde)) + "' OR " + t.Columna + " >= '" +
+                       IsoDe(AQDate(r.Hasta).addDays(1)) + "' OR " + t.Columna + " IS NULL");
+}
+
+// Pone en la tabla bitacora una fila a cada lado de los dos bordes del rango; accion dice cuál es.
+void PonFilasEnLosBordes(BaseSqlite& base, const Rango& r) {
+    const QDate desde = AQDate(r.Desde);
+    const QDate hasta = AQDate(r.Hasta);
+    const std::vector<std::pair<std::string, std::string>> filas{
+        {IsoDe(desde.addDays(-1)) + " 23:59:59", "borde-vispera"},
+        {IsoDe(desde) + " 00:00:00", "borde-primera"},
+        {IsoDe(hasta) + " 23:59:59", "borde-ultima"},
+        {IsoDe(hasta.addDays(1)) + " 00:00:00", "borde-siguiente"}};
+    for (const auto& [fecha, accion] : filas) {
+        base.Ejecuta("INSERT INTO bitacora (fechahora, usuario, accion) VALUES ('" + fecha + "', 'x', '" +
+                     accion + "')");
+    }
+}
+
+// Los nodos de Lista como antes de iniciar: con esos textos, sin imagen ni negrita, y palomeados.
+bool NodosSinTocar(const VentanaContada& v, const QStringList& textos) {
+    for (int i = 0; i < v.Lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* n = v.Lista->topLevelItem(i);
+        if (ImagenDe(n) != 0 || n->font(0).bold() || n->checkState(0) != Qt::Checked) {
+            return false;
+        }
+    }
+    return TextosDe(v.Lista) == textos;
+}
+
+// Sondea, marca Planta Sur, palomea sus ocho pasos y pone el rango en los selectores.
+bool PreparaPlantaSur(VentanaContada& v, const Rango& rango = kMarzo) {
     if (!ActivaYEsperaSondeo(v)) {
         return false;
     }
@@ -29,8 +72,8 @@
     for (int i = 0; i < v.Lista->topLevelItemCount(); ++i) {
         v.Lista->topLevelItem(i)->setCheckState(0, Qt::Checked);
     }
-    v.DTPicker1[0]->setDate(AQDate(kMarzo.Desde));
-    v.DTPicker1[1]->setDate(AQDate(kMarzo.Hasta));
+    v.DTPicker1[0]->setDate(AQDate(rango.Desde));
+    v.DTPicker1[1]->setDate(AQDate(rango.Hasta));
     return v.Lista->topLevelItemCount() == 8;
 }
 
@@ -76,6 +119,10 @@
 private slots:
     void depuraLaDemostracion();
     void unPasoQueFallaSeVeEnElArbol();
+    void losBordesDelRango_data();
+    void losBordesDelRango();
+    void elPasoSinPalomearNoCorre();
+    void noALaSegundaPregunta();
     void sinCorridaYErrorInesperado();
 };
 
@@ -84,11 +131,12 @@
     long long fueraDeMarzo, deMarzo;
     {
         BaseSqlite sur(d.Sur());
-        fueraDeMarzo = sur.Cuenta("SELECT count(*) FROM checadas WHERE fechayhora < '2025-03-01' OR "
-                                  "fechayhora >= '2025-04-01' OR fechayhora IS NULL");
+        fueraDeMarzo = CuentaFuera(sur, kTablaChecadas, kMarzo);
         deMarzo = sur.Cuenta("SELECT count(*) FROM checadas") - fueraDeMarzo;
     }
     QVERIFY(deMarzo > 0);
+    const auto norteAntes = LeeArchivo(d.Norte());
+    QVERIFY(!norteAntes.empty());
     ServiciosDePrueba servicios(kRelojDemo);
     VentanaContada v({servicios, kRelojDemo, d.carpeta.Ruta(), *d.registro});
     QVERIFY(PreparaPlantaSur(v));
@@ -134,6 +182,7 @@
     BaseSqlite sur(d.Sur());
     QCOMPARE(sur.Cuenta("SELECT count(*) FROM checadas"), fueraDeMarzo);
     QVERIFY(!std::filesystem::exists(d.demo / "orvalo_temp.db"));
+    QVERIFY(LeeArchivo(d.Norte()) == norteAntes); // la base que nadie marcó queda igual
 }
 
 void PruebaDepuracionVentana::unPasoQueFallaSeVeEnElArbol() {
@@ -153,18 +202,18 @@
     QTest::mouseClick(v.btnIniciar, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(Corrio(v, 2), 60000);
 
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k < kPasoBitacora; ++k) {
         QCOMPARE(ImagenDe(v.Lista->topLevelItem(k - 1)), 3);
     }
-    const QTreeWidgetItem* fallido = v.Lista->topLevelItem(4);
+    const QTreeWidgetItem* fallido = v.Lista->topLevelItem(kPasoBitacora - 1);
     const QString texto = fallido->text(0);
     QCOMPARE(ImagenDe(fallido), 5);
     QVERIFY(!fallido->font(0).bold());
     QVERIFY2(texto.startsWith("Error: ") && texto.contains("fila rechazada"), qPrintable(texto));
     QVERIFY(texto.endsWith(" Tarea: Registros de bitácora eliminados de Planta Sur."));
-    QCOMPARE(texto, Q(TextoFalla(v.Tareas.TareaEn(5))));
+    QCOMPARE(texto, Q(TextoFalla(v.Tareas.TareaEn(kPasoBitacora))));
     // Con filas conservadas fuera de su tabla, no corre nada más: los pasos siguientes quedan en reinicio.
-    for (int k = 6; k <= 8; ++k) {
+    for (int k = kPasoBitacora + 1; k <= 8; ++k) {
         const QTreeWidgetItem* n = v.Lista->topLevelItem(k - 1);
         QCOMPARE(ImagenDe(n), 0);
         QCOMPARE(n->text(0), Q(v.Tareas.TareaEn(k).Pendiente));
@@ -177,12 +226,126 @@
     QVERIFY(std::find(lineas.begin(), lineas.end(), S(texto)) != lineas.end());
 }
 
+void PruebaDepuracionVentana::losBordesDelRango_data() {
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::newRow("el mes entero") << QDate(2025, 3, 1) << QDate(2025, 3, 31);
+    QTest::newRow("una sola fecha") << QDate(2025, 3, 14) << QDate(2025, 3, 14);
+}
+
+void PruebaDepuracionVentana::losBordesDelRango() {
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    const Rango rango{DeQDate(desde), DeQDate(hasta)};
+    DemoEnCarpeta d;
+    long long checadasFuera, bitacoraFuera;
+    {
+        BaseSqlite sur(d.Sur());
+        PonFilasEnLosBordes(sur, rango);
+        checadasFuera = CuentaFuera(sur, kTablaChecadas, rango);
+        bitacoraFuera = CuentaFuera(sur, kTablaBitacora, rango);
+    }
+    ServiciosDePrueba servicios(kRelojDemo);
+    VentanaContada v({servicios, kRelojDemo, d.carpeta.Ruta(), *d.registro});
+    QVERIFY(PreparaPlantaSur(v, rango));
+    servicios.Respuestas = {true, true};
+    QTest::mouseClick(v.btnIniciar, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Corrio(v, 2), 60000);
+
+    QCOMPARE(servicios.Mensajes.size(), size_t{3});
+    QCOMPARE(servicios.Mensajes[1].Texto, TextoSegundaPregunta(rango, kCaptionLabel1));
+    QCOMPARE(servicios.Mensajes[2].Tipo, std::string("informa"));
+    const std::string fechas = "depuración del " + IsoDe(desde) + " al " + IsoDe(hasta) + ".";
+    const auto lineas = LineasDeLaCorrida(d.ArchivoLog());
+    QVERIFY(!lineas.empty());
+    QCOMPARE(lineas.front(), "Inicia " + fechas);
+    QCOMPARE(lineas.back(), "Termina " + fechas);
+
+    // Los dos días del rango salen completos; el segundo anterior y el día siguiente se conservan.
+    BaseSqlite sur(d.Sur());
+    QCOMPARE(sur.Cuenta("SELECT count(*) FROM bitacora WHERE accion = 'borde-vispera'"), 1LL);
+    QCOMPARE(sur.Cuenta("SELECT count(*) FROM bitacora WHERE accion = 'borde-primera'"), 0LL);
+    QCOMPARE(sur.Cuenta("SELECT count(*) FROM bitacora WHERE accion = 'borde-ultima'"), 0LL);
+    QCOMPARE(sur.Cuenta("SELECT count(*) FROM bitacora WHERE accion = 'borde-siguiente'"), 1LL);
+    QCOMPARE(sur.Cuenta("SELECT count(*) FROM bitacora"), bitacoraFuera);
+    QCOMPARE(sur.Cuenta("SELECT count(*) FROM checadas"), checadasFuera);
+}
+
+void PruebaDepuracionVentana::elPasoSinPalomearNoCorre() {
+    DemoEnCarpeta d;
+    std::string bitacoraAntes;
+    long long checadasFuera;
+    {
+        // Con filas de marzo en bitacora: si el paso corriera, se notaría.
+        BaseSqlite sur(d.Sur());
+        PonFilasEnLosBordes(sur, kMarzo);
+        bitacoraAntes = sur.Huella(kTablaBitacora.Tabla);
+        checadasFuera = CuentaFuera(sur, kTablaChecadas, kMarzo);
+    }
+    ServiciosDePrueba servicios(kRelojDemo);
+    VentanaContada v({servicios, kRelojDemo, d.carpeta.Ruta(), *d.registro});
+    QVERIFY(PreparaPlantaSur(v));
+    v.Lista->topLevelItem(kPasoBitacora - 1)->setCheckState(0, Qt::Unchecked);
+    const QStringList textos = TextosDe(v.Lista);
+    Historial historial;
+    AnotaAspectos(v.Lista, historial);
+    servicios.Respuestas = {true, true};
+    QTest::mouseClick(v.btnIniciar, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Corrio(v, 2), 60000);
+
+    std::vector<std::string> esperadas{"Inicia depuración del 2025-03-01 al 2025-03-31."};
+    for (int k = 1; k <= 8; ++k) {
+        const QTreeWidgetItem* n = v.Lista->topLevelItem(k - 1);
+        if (k == kPasoBitacora) {
+            QCOMPARE(n->text(0), textos.at(k - 1));
+            QCOMPARE(ImagenDe(n), 0);
+            QCOMPARE(n->checkState(0), Qt::Unchecked);
+            for (const auto& [imagen, negrita] : historial[k]) {
+                QVERIFY(imagen == 0 && !negrita);
+            }
+            continue;
+        }
+        const Tarea& t = v.Tareas.TareaEn(k);
+        QCOMPARE(n->text(0), Q(t.Terminado));
+        QCOMPARE(ImagenDe(n), 3);
+        esperadas.push_back(t.EnProceso);
+        esperadas.push_back(t.Terminado);
+    }
+    esperadas.push_back("Termina depuración del 2025-03-01 al 2025-03-31.");
+    QCOMPARE(LineasDeLaCorrida(d.ArchivoLog()), esperadas);
+    QCOMPARE(servicios.Mensajes.back().Tipo, std::string("informa"));
+
+    BaseSqlite sur(d.Sur());
+    QVERIFY(sur.Huella(kTablaBitacora.Tabla) == bitacoraAntes);
+    QCOMPARE(sur.Cuenta("SELECT count(*) FROM checadas"), checadasFuera);
+}
+
+void PruebaDepuracionVentana::noALaSegundaPregunta() {
+    DemoEnCarpeta d;
+    ServiciosDePrueba servicios(kRelojDemo);
+    VentanaContada v({servicios, kRelojDemo, d.carpeta.Ruta(), *d.registro});
+    QVERIFY(PreparaPlantaSur(v));
+    const auto surAntes = LeeArchivo(d.Sur());
+    const QStringList textos = TextosDe(v.Lista);
+
+    servicios.Respuestas = {true, false};
+    QTest::mouseClick(v.btnIniciar, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(servicios.Mensajes.size() == 2 && !v.Bloqueada(), 60000);
+    QCOMPARE(servicios.Mensajes[0].Texto, TextoPrimeraPregunta(kCaptionImportante));
+    QCOMPARE(servicios.Mensajes[1].Texto, TextoSegundaPregunta(kMarzo, kCaptionLabel1));
+    QVERIFY(v.btnIniciar->isEnabled());
+    QVERIFY(NodosSinTocar(v, textos));
+    QVERIFY(LineasDeLaCorrida(d.ArchivoLog()).empty());
+    QVERIFY(LeeArchivo(d.Sur()) == surAntes);
+}
+
 void PruebaDepuracionVentana::sinCorridaYErrorInesperado() {
     DemoEnCarpeta d;
     ServiciosDePrueba servicios(kRelojDemo);
     VentanaContada v({servicios, kRelojDemo, d.carpeta.Ruta(), *d.registro});
     QVERIFY(PreparaPlantaSur(v));
     const auto antes = LeeArchivo(d.Sur());
+    const QStringList textos = TextosDe(v.Lista);
 
     // No a la primera: ni segunda pregunta ni bitácora; solo el sondeo.
     servicios.Respuestas = {false};
@@ -190,7 +353,7 @@
     QTRY_VERIFY(Corrio(v, 2));
     QCOMPARE(servicios.Mensajes.size(), size_t{1});
     QVERIFY(LineasDeLaCorrida(d.ArchivoLog()).empty());
-    QCOMPARE(ImagenDe(v.Lista->topLevelItem(0)), 0);
+    QVERIFY(NodosSinTocar(v, textos));
 
     // Desde después de Hasta: un aviso y nada más, ni preguntas ni sondeo.
     v.DTPicker1[0]->setDate(QDate(2025, 4, 1));
